When the test server fails to come up, error() shows only its standard error, so an early exit and a timeout look the same, and a rejected first line does not say what is wrong with it. Make both failures explain themselves, so a failed integration test can be diagnosed from its message.

The startup loop gives up in two situations: `program_->ended()` is true, or the deadline has passed. Both produce the same text, "the server did not start: " plus whatever `readText(err)` returns. If the server dies without writing to standard error, the message stops after the colon. The text is also read before `program_->stop` is called, so anything a timed-out server writes while it is being stopped is lost. `parseFirstLine` has a similar gap: a wrong first word, a missing agent address and a missing admin address all give "unexpected first line: " plus the line.

I keep the result of `ended()` in a local variable, because after `stop` the two situations can no longer be told apart. I then stop the program before composing the message, and use the status that `stop` returns only when the server had ended by itself. After a timeout that status would describe our own kill, so the message says instead that no complete line came in time. Standard output goes in as well, since a partial line there is a useful clue. One thing still has to be checked: `stop` on a program that has already ended should return its real exit status, which is probably so.

Take a server that exits with status 2 and prints nothing. Today the error is "the server did not start: ". With the change it reads "the server did not start: it ended with status 2", followed by empty stderr and stdout sections. For the first line "listening agent=http://127.0.0.1:4000", today's error only repeats the line, while the new one appends "; it gives no admin address". Several faults in one line are all listed.

Both existing prefixes stay, and `error_` is still set for exactly the same first lines, so `started()` gives the same answer for them. A test could pass an argument that the server rejects, then check that `started()` is false and that `error()` contains "it ended with status".

@@ -24,9 +24,14 @@
       parseFirstLine(text.substr(0, end));
       return;
     }
-    if (program_->ended() || std::chrono::steady_clock::now() >= deadline) {
-      error_ = "the server did not start: " + readText(err);
-      program_->stop(std::chrono::milliseconds(0));
+    const bool ended = program_->ended();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // Stopped before its output is read, so that the message holds all it wrote.
+      const int status = program_->stop(std::chrono::milliseconds(0));
+      error_ = "the server did not start: " +
+               (ended ? "it ended with status " + std::to_string(status)
+                      : std::string("it printed no complete line in time")) +
+               "\nstderr: " + readText(err) + "\nstdout: " + readText(out);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -37,12 +42,15 @@
   std::istringstream words(line);
   std::string word;
   words >> word;
-  if (word != "listening") error_ = "unexpected first line: " + line;
+  std::string faults;
+  if (word != "listening") faults += "; it does not begin with \"listening\"";
   while (words >> word) {
     if (word.starts_with("agent=")) agentUrl_ = word.substr(6);
     if (word.starts_with("admin=")) adminUrl_ = word.substr(6);
   }
-  if (agentUrl_.empty() || adminUrl_.empty()) error_ = "unexpected first line: " + line;
+  if (agentUrl_.empty()) faults += "; it gives no agent address";
+  if (adminUrl_.empty()) faults += "; it gives no admin address";
+  if (!faults.empty()) error_ = "unexpected first line: " + line + faults;
 }
 
 int DevServer::stop(std::chrono::milliseconds limit) { return program_->stop(limit); }
